The bundle tests check the path of a new variant, but not the locale reported for it through VariantLocale. If the two disagree, a translation could be recorded under one locale and stored under another without a test noticing. For suffix and language-folder families, the tests should pin that locale. They should also confirm that, once the file exists, a lookup in the catalogue's language finds it with that locale.

The engine declares two answers about a variant that does not exist yet: VariantPath gives the file to write, and VariantLocale gives the locale which that path names. The using declarations here bring in VariantPath but not VariantLocale, and the loop just before the lookup oracle compares only VariantPath with an expected path. The locale is therefore an unchecked promise of the header, and the two functions could drift apart while that loop still passes.

The case most likely to go wrong is a folder layout whose folders all name a language alone. For the catalogue language pt_BR beside lang/en and lang/de, the path is lang/pt/menu.properties, so the locale has to be pt. If VariantLocale returned pt_BR there, a comparison of paths alone would still succeed. With the new test, the expected text "pt" does not match "pt_BR" and the case fails. In a family with res/en-US and res/de-DE, the same pt_BR keeps its region: the folder is pt-BR, while the locale printed with an underscore is pt_BR.

I could add a locale column to the existing table of paths, but that would only compare two functions with literals. What matters is that the file, once written, is recognised as what it was meant to be. So I prefer a separate test that takes the path, appends it to the program's paths and calls Find again. ExistingVariant must then return a member with exactly that path, and its parsed locale must equal the one VariantLocale gave. This connects naming, grouping and lookup without touching the disk, because Find works on path strings. I keep the literal locale as well, since otherwise two functions that are wrong in the same way could agree with each other.

The suffix family needs three inputs. zh_CN is the plain case. sr@latin must lose its modifier and become sr, and zh_Hant_TW must keep its script. The lookup order for zh_CN tries zh_Hans_CN and zh_Hans before zh_CN, but this family has only a base file and a German variant, so the new file is still the first one found. A language that is no locale, such as "chinese", names no path, so VariantLocale should give no value for it.

Adding one variant must not create a further family or change the order by name, so the family count is asserted again before the same index is used. The optionals and the member pointer are also asserted before they are dereferenced, so a failure is reported instead of crashing the test program. I compare the parsed locale using the equality that LocaleTag already defines, inside EXPECT_TRUE, because LocaleTag has no stream output and a failed EXPECT_EQ would probably print only raw bytes. The messages carry the family name and the language instead. No engine code has to change.

@@ -22,6 +22,7 @@
 using cl::bundle::ExistingVariant;
 using cl::bundle::FindBundleFamilies;
 using cl::bundle::LookupOrder;
+using cl::bundle::VariantLocale;
 using cl::bundle::VariantPath;
 
 // What one family must look like: name is compared with Name(), members hold the paths in the
@@ -390,6 +391,42 @@
         EXPECT_EQ(VariantPath(families[c.family], c.language), c.path) << families[c.family].Name() << " " << c.language;
 }
 
+// The locale of a variant to write is the one its path names: once the file is there, the family
+// has a member of that locale, and it is the one found for the language.
+TEST(BundleFamilies, AWrittenVariantIsFoundWithItsLocale)
+{
+    const std::vector<std::string> paths = {"app/Messages.properties", "app/Messages_de.properties",
+                                            "lang/en/menu.properties", "lang/de/menu.properties",
+                                            "res/en-US/t.properties",  "res/de-DE/t.properties"};
+    const auto families = Find(paths, {});
+    ASSERT_EQ(families.size(), 3u);
+    const struct {
+        std::size_t family;
+        std::string language;
+        std::string locale;  // with '_', whatever the folders use
+    } cases[] = {
+        {0, "zh_CN", "zh_CN"}, {0, "sr@latin", "sr"}, {0, "zh_Hant_TW", "zh_Hant_TW"},
+        {1, "pt_BR", "pt"},  // the others name a language alone
+        {2, "pt_BR", "pt_BR"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = families[c.family].Name() + " " + c.language;
+        const auto path = VariantPath(families[c.family], c.language);
+        const auto locale = VariantLocale(families[c.family], c.language);
+        ASSERT_TRUE(path && locale) << what;
+        EXPECT_EQ(locale->Text('_'), c.locale) << what;
+        auto written = paths;
+        written.push_back(*path);
+        const auto again = Find(written, {});
+        ASSERT_EQ(again.size(), families.size()) << what;
+        const auto* member = ExistingVariant(again[c.family], c.language);
+        ASSERT_NE(member, nullptr) << what;
+        EXPECT_EQ(member->path, *path) << what;
+        EXPECT_TRUE(member->locale == locale) << what;
+    }
+    EXPECT_FALSE(VariantLocale(families[0], "chinese").has_value());
+}
+
 // The lookup order of a run in each language, as ResourceBundle.Control lists the candidates
 // (base name "x", so that each prints as the bundle name Java would load).
 const char* const kLookupOracle = R"java(
